The two long-trace cases for the Data Info window spend most of their set-up on points they do not look at. They build traces well past the inline limit on all ten channels, although one reads a single channel and the other reads the first four. The feeding helper also fills ten values per frame, whatever number was asked for. Make this set-up cheaper while keeping trace lengths, fed values and existing checks as strict as they are. Also pin what partly fed channels report, and check the long reports more fully.

The hot path in these tests is `feed`, because it runs once per frame and the long cases ask for multiples of `kInlinePoints` frames. The form's header sets that constant to `1 << 16`, so the worker case feeds 196608 frames and then 1000 more. The newest-request case feeds 131072 frames into its first model.

Both calls leave `channels` at its default of `kChannels`, which is ten. In the worker case that means 197608 frames times ten channels, or 1976080 points. The window stays on its first channel there, so nine tenths of those points are never read. In the newest-request case the first model takes 1310720 points, while the combo box only visits indexes 1, 2 and 3 after starting at index 0.

There is a smaller waste inside the helper itself. The inner loop runs to `kChannels` and not to `channels`, so `feed(mixed, n, 1)` computes ten floats per frame and passes a count of one. Each of those values is also rebuilt from the integers `k` and `i` on every frame, although it only grows by one each time.

The larger saving is to ask for what each case reads: one channel for the worker case and four for the newest-request case. That leaves 197608 and 524288 points respectively. I expect this to matter more than the arithmetic, since every fed channel has to append a point to its trace, but I have not measured either part.

Shortening the traces would be the other obvious way to save time, for example going just past `kInlinePoints`. I do not want that. The multiples of 3 and 2 give the worker a substantial job while more frames or requests arrive, and a shorter trace would weaken the situation these cases set up. Sharing one prebuilt model between tests is also unattractive, because the worker case goes on feeding its model while the report is being made, so the tests would start to depend on their order.

In the helper, I set the first `channels` values once from `live.frameCount()` and add `1.0f` to each after every `perFrameUpdate`. The array starts zeroed, so no element is left uninitialised when fewer channels are asked for. Stepping a float is safe only while the values are whole numbers that a float holds exactly, which is true below 2^24. The largest value the long cases produce is just under 200000, so the stepped values equal the computed ones bit for bit. The comment states this limit for whoever feeds more.

Two small feeds show the equivalence. `feed(live, 5, 2)` followed by `feed(live, 3)` on an empty model gives CH2 the values 200 to 207 under the present lines, and gives CH3 the values 305, 306 and 307, because the second call starts at frame count 5. Under the new lines the second call starts with `v[2]` at 305 and steps it three times, the last time after the final frame, so the traces are the same. The difference is that the first call fills two values up front and steps those two, where it used to compute ten on each of its five frames.

The long cases now lean more heavily on two properties: a channel that is not fed gets no point, and a later feed continues from the model's frame count. I want a short test for exactly that sequence, checking the trace sizes as well as the reports. CH2 should report 8 values, with its maximum of 207 at position 7 and its minimum of 200 at position 0. CH3 should report 3 values, with its maximum of 307 at position 2 and its minimum of 305 at position 0. The CH3 positions count that channel's own points and not the model's frames, which is easy to get wrong when reading the report.

The worker case can say more about its result at almost no cost, because the report is already there after `settle`. With n equal to 196608, the values run from 100 to 196707. The minimum is therefore 100 at position 0, the range is 196,607 and the average is 98,403.5. Every partial sum is a whole number far below 2^53, so double precision gives that average exactly. These lines would expose a late frame leaking into the copy through the average and the range, not only through the count and the maximum. I also check that the model's CH1 holds n + 1000 points, which shows that the late frames did arrive.

In the newest-request case, the present check looks only at the minimum, 400 at position 0. I keep it and put the count and the maximum beside it: 131072 values, with 131,471 at position 131071. In the part where a short request overtakes a long one, the present lines compare only the count before and after `settle`. Comparing the whole report is stricter, since any line overwritten by the late CH1 result would then fail, and the count of 3 remains checked on the stored report.

These checks share one text shape, so I put it in a helper, `extremeLine`, which groups the value in the English way and leaves the position ungrouped, as the present worker check already expects. It replaces the `lastMin` template and the `en` locale in the newest-request case. The locale case keeps its literal strings, because separators are the very thing it tests.

The narrower feed does give up one thing: the worker case no longer has nine other long traces beside the one being copied. No check in it reads them, and the form's header describes the snapshot as a copy of the chosen trace, so I accept that. The four-channel model still holds several long traces together, and the newest-request case switches among them, so a report taken from the wrong channel would show up in its minimum and maximum.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Frame i carries 100·k + i on channel k (k from 1).
+// Frame i carries 100·k + i on channel k (k from 1), for the first `channels` channels; the others
+// get no point. The values are set once and stepped by one per frame, which is exact in a float
+// below 2^24. Every channel fed costs a point per frame: long cases ask only for those they read.
 void feed(LiveModel &live, int frames, int channels = kChannels) {
     const int start = live.frameCount();
-    for (int i = start; i < start + frames; ++i) {
-        float v[kChannels];
-        for (int k = 0; k < kChannels; ++k)
-            v[k] = float(100 * (k + 1) + i);
+    float v[kChannels] = {};
+    for (int k = 0; k < channels; ++k)
+        v[k] = float(100 * (k + 1) + start);
+    for (int i = 0; i < frames; ++i) {
         live.perFrameUpdate(v, channels);
+        for (int k = 0; k < channels; ++k)
+            v[k] += 1.0f;
     }
+}
+
+// The report's "Maximum" or "Minimum" line for a whole number, with English separators.
+QString extremeLine(const char *which, int value, int at) {
+    return QStringLiteral("%1 value: %2 at position %3")
+        .arg(QLatin1String(which))
+        .arg(QLocale(QLocale::English).toString(value))
+        .arg(at);
 }
 
 QStringList lines(const TData_Info_Form &f) {
@@ -116,6 +128,26 @@
     EXPECT_EQ(lines(f).value(1), "Maximum value: 114 at position 14");
 }
 
+// A channel left out of a feed gets no point, and a later feed carries on from the model's frame
+// count: the long cases below feed only the channels they read and rest on both.
+TEST(DataInfo, PartlyFedChannelsReportTheirOwnPoints) {
+    LiveModel live;
+    feed(live, 5, 2);
+    feed(live, 3);
+    EXPECT_EQ(live.frameCount(), 8);
+    EXPECT_EQ(live.trace(1).size(), std::size_t(8));
+    EXPECT_EQ(live.trace(2).size(), std::size_t(3));
+
+    TData_Info_Form f(live);
+    f.Data_S_Box->setCurrentIndex(1);
+    EXPECT_EQ(lines(f).mid(0, 3), QStringList({"Number of values: 8", extremeLine("Maximum", 207, 7),
+                                               extremeLine("Minimum", 200, 0)}));
+    // Positions count the channel's own points, not the model's frames.
+    f.Data_S_Box->setCurrentIndex(2);
+    EXPECT_EQ(lines(f).mid(0, 3), QStringList({"Number of values: 3", extremeLine("Maximum", 307, 2),
+                                               extremeLine("Minimum", 305, 0)}));
+}
+
 TEST(DataInfo, SeparatorsFollowTheLocale) {
     LiveModel live;
     const float v[1] = {2500.5f};
@@ -134,37 +166,41 @@
 TEST(DataInfo, LongTraceIsReducedOnACopyWhileTheWindowRuns) {
     LiveModel live;
     const int n = int(TData_Info_Form::kInlinePoints) * 3;
-    feed(live, n);
+    feed(live, n, 1); // the window stays on CH1
     TData_Info_Form f(live);
     f.showModeless();
 
     f.Refresh_Info_Button->click();
     EXPECT_TRUE(f.reportPending());
     EXPECT_TRUE(f.Info_Show_Box->toPlainText().isEmpty());
-    feed(live, 1000); // the chart goes on while the report is made
+    feed(live, 1000, 1); // the chart goes on while the report is made
+    EXPECT_EQ(live.trace(0).size(), std::size_t(n + 1000));
     ASSERT_TRUE(settle(f));
-    EXPECT_EQ(lines(f).value(0), QStringLiteral("Number of values: %1").arg(n));
-    EXPECT_EQ(lines(f).value(1), QStringLiteral("Maximum value: %1 at position %2")
-                                     .arg(QLocale(QLocale::English).toString(100 + n - 1))
-                                     .arg(n - 1));
+    const QStringList report = lines(f);
+    const QLocale en(QLocale::English);
+    EXPECT_EQ(report.value(0), QStringLiteral("Number of values: %1").arg(n));
+    EXPECT_EQ(report.value(1), extremeLine("Maximum", 100 + n - 1, n - 1));
+    EXPECT_EQ(report.value(2), extremeLine("Minimum", 100, 0));
+    EXPECT_EQ(report.value(4), QStringLiteral("Range: %1").arg(en.toString(n - 1)));
+    EXPECT_EQ(report.value(6), QStringLiteral("Average: %1").arg(en.toString(100 + (n - 1) / 2.0, 'f', 1)));
 }
 
 // Only the newest request is shown, whichever finishes first.
 TEST(DataInfo, NewestRequestWins) {
     LiveModel live;
     const int n = int(TData_Info_Form::kInlinePoints) * 2;
-    feed(live, n);
-    TData_Info_Form f(live);
-    f.showModeless();
-    const QString lastMin = QStringLiteral("Minimum value: %1 at position 0");
-    const QLocale en(QLocale::English);
+    feed(live, n, 4); // CH1 at creation, then CH2 ... CH4
+    TData_Info_Form f(live);
+    f.showModeless();
 
     // Three long requests in a row: one runs, one waits and is replaced by the third.
     f.Data_S_Box->setCurrentIndex(1);
     f.Data_S_Box->setCurrentIndex(2);
     f.Data_S_Box->setCurrentIndex(3);
     ASSERT_TRUE(settle(f));
-    EXPECT_EQ(lines(f).value(2), lastMin.arg(en.toString(400)));
+    EXPECT_EQ(lines(f).mid(0, 3), QStringList({QStringLiteral("Number of values: %1").arg(n),
+                                               extremeLine("Maximum", 400 + n - 1, n - 1),
+                                               extremeLine("Minimum", 400, 0)}));
 
     // A long request overtaken by a short one: the short one's report stays.
     LiveModel mixed;
@@ -173,9 +209,11 @@
     TData_Info_Form g(mixed); // CH1 at creation, on the worker
     ASSERT_TRUE(g.reportPending());
     g.Data_S_Box->setCurrentIndex(1);
-    EXPECT_EQ(lines(g).value(0), "Number of values: 3");
+    const QStringList shortReport = lines(g);
+    EXPECT_EQ(shortReport.value(0), "Number of values: 3");
+    EXPECT_EQ(shortReport.value(1), extremeLine("Maximum", 202, 2));
     ASSERT_TRUE(settle(g));
-    EXPECT_EQ(lines(g).value(0), "Number of values: 3");
+    EXPECT_EQ(lines(g), shortReport);
 
     // Destroying the window while a report runs waits for the worker and drops its result.
     {
